The media benchmark always runs its HEIC, copy and player measurements in one go. Someone working on the player's first frame still has to sit through the HEIC conversions and the copies of a 2048 MiB file before the wanted figure appears. Please add an `--only` option that takes a comma-separated list of the names `heic`, `copy` and `player` and runs just those. A name that isn't one of the three should stop the program with a message and a failing exit code before any measurement starts. Without the option, everything runs as today. Document the option in the usage comment.

The program measures three separate things, and `main` calls them unconditionally: `benchHeic`, then `benchCopy`, then `benchFirstFrame`. The only settings are `--copy-mib` and `--runs`, which change how much work a part does but not whether it runs. Anyone tuning one area therefore pays for the other two every time, and the player is worst off because it comes last, after copies whose default size is 2048 MiB.

The existing options offer no real way round this. `--copy-mib 0` still calls `benchCopy`, which would then report figures for an empty file, and `--runs 1` shortens the wanted part along with the unwanted ones. The parts don't depend on each other's results, though. The comment on the benchmarks says that a part whose input can't be made simply returns and the next one still runs. The HEIC and player parts share only a temporary folder, which `main` creates itself. Leaving a part out is therefore safe, and the choice belongs in `main` and not inside the benchmark functions.

I prefer a positive list, `--only heic,player`, to a set of `--skip-...` flags. The usual wish is to look at one thing, and with skip flags that takes two arguments. The names have to be easy to find, so the usage comment at the top puts each one in front of the measurement it selects. The comment above the benchmarks also gets a sentence saying that `main` leaves out the parts that weren't named.

The choice itself is a small struct, `Parts`, with one bool per benchmark, all true by default. That default keeps the program's behaviour without the option: the same three calls in the same order with the same arguments. `partsNamed` starts from a `Parts` with all three false and switches on what the list names. The list is thus a set and not a sequence: `player,heic` and `heic,player` both run the HEIC part first, and naming a part twice changes nothing.

Unknown names need more care than the numeric options get. Today a value that isn't a number quietly reads as 0, and `--runs` raises that to 1, which still gives a usable run. A misspelt part has no such harmless reading. Ignoring it could leave out the very figure the user wanted, and they would find out only after the other parts had finished. So `partsNamed` prints the offending name with the three valid ones to stderr and returns an empty optional, and `main` returns 2. This happens while the arguments are being read, before the temporary folder exists or any benchmark starts.

Take `--only player`. Under the present lines, `--only` matches neither comparison in the loop, so it is silently ignored. `copyMib` stays 2048, `runs` stays 5, and all three parts run, the copy with `std::min(5, 3)`, which is three runs. Under the new lines, `parts` becomes false, false, true, so `benchHeic` and `benchCopy` are passed over and `benchFirstFrame` gets its five runs straight away.

Now take `--only heic,plaier`. The present program again ignores it and runs everything. The new code accepts `heic`, fails on `plaier`, prints that name and exits with 2, without running the HEIC part first. An empty name counts as unknown too, because `split` keeps empty pieces by default. So `--only ""` and a trailing comma as in `heic,` are both refused, which beats a run that measures nothing and still exits with 0.

Two properties of the argument loop carry over. It stops one short of the end, so an option without a value is ignored, and a bare `--only` as the last argument therefore still runs everything. I keep that rule because it is the documented one for the other options. The loop also looks at every position, so in `--only --runs 3` the word `--runs` is taken as the list and refused, which is a sensible answer to a forgotten value. If `--only` is given twice, the last list wins, just as the last `--runs` does.

The other options combine with the new one without extra work. `--runs 10 --only copy` gives three copy runs, since the cap at the call stays, and `--copy-mib` has no effect when the copy isn't chosen. `main` still creates a `QApplication` first, so a copy-only run needs a display server as before. Switching to a core application for that one case would complicate `main` for little gain, and the usage comment already gives the `xvfb-run` line.

The checks worth making are on the command line, since `partsNamed` is local to the program. A run without `--only` should print all three groups of figures, and each name alone should print just its own group. `player,heic` should print the HEIC figures first. A misspelt name, an empty list and a trailing comma should each print the message, no figures at all, and exit with 2.

@@ -1,9 +1,11 @@
-// media_bench [--copy-mib N] [--runs N]: medians and 95th percentiles of
-// - CIContext::jpegRepresentation of a 12-megapixel grid HEIC beside
+// media_bench [--copy-mib N] [--runs N] [--only PARTS]: medians and 95th
+// percentiles of the parts below, or of just those that PARTS names, separated
+// by commas (--only heic,player):
+// - heic: CIContext::jpegRepresentation of a 12-megapixel grid HEIC beside
 //   `heif-convert -q 80` on the same file (libheif-examples);
-// - a copy from /dev/shm to the build's file system through FileTransfer
+// - copy: a copy from /dev/shm to the build's file system through FileTransfer
 //   (synced, as the picker does) beside `cp` and `cp` + `sync FILE`;
-// - the player's first 1080p H.264 frame after its presentation.
+// - player: the player's first 1080p H.264 frame after its presentation.
 // Run it pinned to one core under a display server (Xvfb, raster):
 //     taskset -c 3 xvfb-run -s "-screen 0 1920x1080x24" build-bench/bin/media_bench
 #include "platform/media/CIContext.h"
@@ -35,7 +37,8 @@
 // vectors, reduces them with figures() and prints them; the first two also time command-line tools
 // through timeProcess for comparison. main owns the temporary folder that the HEIC and player
 // parts share, while the copy part makes its own two. A part whose input can't be made reports to
-// stderr and returns, and the next one still runs.
+// stderr and returns, and the next one still runs. With --only, main leaves out the parts that
+// weren't named.
 struct Figures {
     double median = 0;
     double p95 = 0;
@@ -237,6 +240,35 @@
     std::printf("%-48s 500 ms\n", "  goal");
 }
 
+// The benchmarks to run: all of them unless --only names some.
+struct Parts {
+    bool heic = true;
+    bool copy = true;
+    bool player = true;
+};
+
+// Reads the comma-separated list after --only. It is a set: main's order holds whatever the order
+// of the names. An unknown or empty name is reported and gives nothing, so that a typing error
+// stops the program at once and doesn't cost a long run without the wanted figure.
+std::optional<Parts> partsNamed(const QString& list) {
+    Parts parts{false, false, false};
+    const QStringList names = list.split(',');
+    for (const QString& name : names) {
+        if (name == "heic") {
+            parts.heic = true;
+        } else if (name == "copy") {
+            parts.copy = true;
+        } else if (name == "player") {
+            parts.player = true;
+        } else {
+            std::fprintf(stderr, "--only: unknown part \"%s\" (known: heic, copy, player)\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,19 +276,30 @@
     QStringList arguments = application.arguments();
     int copyMib = 2048;
     int runs = 5;
+    Parts parts;
     // Stops one short of the end, so an option without a value is ignored. A value that isn't a
-    // number reads as 0, which --runs raises to 1.
+    // number reads as 0, which --runs raises to 1. A part that --only doesn't know ends the
+    // program here, before anything is measured.
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == "--copy-mib")
             copyMib = arguments[i + 1].toInt();
         if (arguments[i] == "--runs")
             runs = std::max(1, arguments[i + 1].toInt());
+        if (arguments[i] == "--only") {
+            const std::optional<Parts> named = partsNamed(arguments[i + 1]);
+            if (!named)
+                return 2;
+            parts = *named;
+        }
     }
     QTemporaryDir dir;
-    benchHeic(dir, runs);
+    if (parts.heic)
+        benchHeic(dir, runs);
     // The copy is capped at three runs: --runs 10 gives ten for the other two parts and three
     // here.
-    benchCopy(QCoreApplication::applicationDirPath(), copyMib, std::min(runs, 3));
-    benchFirstFrame(dir, runs);
+    if (parts.copy)
+        benchCopy(QCoreApplication::applicationDirPath(), copyMib, std::min(runs, 3));
+    if (parts.player)
+        benchFirstFrame(dir, runs);
     return 0;
 }
